The AE title lists of the study folding settings accept complete titles only. A site whose scanners are named CT01, CT02 and so on must write out each one in the include or exclude list. When a new scanner arrives and nobody extends the list, its studies are silently treated as unlisted.

Both lists should accept wildcards with the meaning they have in a DICOM query: "*" for any run of characters, including none, and "?" for exactly one character. Entries without a wildcard must keep matching exactly as they do today, and matching stays case-sensitive.

The filter decides by plain membership. `buildAESet` cuts the configured list at "/", trims blanks from the pieces, drops the empty ones and puts the rest into `m_aeSet`. `isTargetAE` then asks `m_aeSet.count(aeTitle)`. With filter type 0 a count of zero refuses the title, and with type 1 a nonzero count refuses it. An entry therefore matches only a title that equals it byte for byte.

That is awkward for the way devices tend to be named. AE titles often share a prefix or suffix and differ in a number, so a list that means "the CT scanners" becomes an enumeration that someone has to maintain. Forgetting an entry produces no message: under the include list the new device's studies stay unfolded, and under the exclude list they get folded although the site wanted that device left out.

The wildcard syntax should be one that administrators already know. DICOM query matching uses "*" for any run of characters and "?" for a single one, and these settings belong to the network side of a DICOM viewer, so I take the same two characters with the same meaning. Regular expressions would be more powerful, but a dot or a bracket in an existing title would change its meaning, and a malformed expression would need error handling that this filter does not have.

I keep the entries in the existing set and do not split exact titles and patterns into two containers. A second container would need another member in the class, with its own clearing in `load`, for lists that are probably short. A helper, `matchesAnyEntry`, first does the same `count` lookup as today and, when that finds nothing, walks the entries and tries the ones that contain a wildcard. The usual case of an exactly listed title costs no more than before.

Doing the exact lookup first also makes the compatibility argument simple. Whatever matches today still matches, because the same lookup still answers it. An entry without "*" or "?" is skipped by the walk, so it gains no new matches. Only entries containing one of the two characters can match more titles than they do now.

There is one consequence to accept openly. A site that has a literal "*" or "?" in a listed title will find that the entry also matches other titles. The literal title itself still matches. I consider this acceptable, because such titles are improbable and the requested syntax implies it. An escape character would add a third special character that could collide with existing entries in the same way.

As a first example, take the include list "CT*/MR1" with filter type 0 and a study from "CT02". Today the set holds the two texts "CT*" and "MR1", `count("CT02")` is 0, and the title is refused. With the new check the lookup still gives 0, but "CT*" then matches: "C" and "T" agree, and the star takes "02". The title passes the filter. "MR2" is refused both before and after, because "MR1" is no pattern and "CT*" fails at its first character.

The matcher needs some care where a star is followed by fixed text, because the first place where that text begins to fit may be the wrong one. For "*CT1" against "CTCT1", the star first takes nothing, "CT" fits, and then "1" meets the second "C". The matcher returns to the star, lets it take one more character and tries again. Once the star has taken the first "CT", the rest fits and the answer is true.

I write this as a loop that remembers only the most recent star. Returning to an earlier star is never necessary, since whatever the earlier one could additionally take, the later one can take as well. That bounds the work by the product of the pattern length and the title length. A recursive version would be shorter, but it can repeat the same comparisons many times when an entry has several stars, and a settings value should not be able to cause that.

The test for "*" in the pattern has to come before the comparison of characters. Otherwise a title that itself contains "*" would consume the wildcard as an ordinary character, and "A*" would then fail on a title such as "A*B". After the title is used up, any remaining stars in the pattern are skipped, because each of them may stand for nothing. This is why "CT*" also matches the bare title "CT", while "CT?" does not.

An empty AE title deserves a decision too, because a study may arrive without one. The entry "*" matches it, since a run may be empty. An include list of "*" therefore admits untitled studies, and an exclude list of "*" refuses them together with all others. A site that wants any study with a title can write "?*", which requires at least one character. That follows from the two rules, so no special case is needed.

The behaviour of a list made of separators alone stays as the comment in `isTargetAE` describes it. For "//" the set remains empty, `matchesAnyEntry` has nothing to look up or walk, and under type 0 the title is refused as before. Trimming happens ahead of matching, so " CT* " in the settings is the pattern "CT*". A question mark stands for one byte, which equals one character as long as titles keep to ASCII, as DICOM titles do, and I say so beside the matcher.

Several comments describe the set as holding titles, and they need to follow the new meaning: the introduction at the top, the remark in `load` about leftovers from earlier settings, and the descriptions above `buildAESet` and `isTargetAE`. The local variable `title` in `buildAESet` becomes `entry` for the same reason. The signatures stay as they are, so the list's folding methods, which receive this object as a `StudyUnifyFilter`, go on asking the same question and simply get the wider answer.

Tests should load settings with folding and the AE filter switched on and ask `isTargetAE` directly. For type 0 with "CT*/MR1" they should expect true for "CT02", "CT" and "MR1", and false for "MR2" and "ct02". For type 1 with the same list the answers for "CT02" and "MR2" are reversed. Further cases worth pinning are "CT?" against "CT1", "CT" and "CT12", the retry case "*CT1" against "CTCT1", "*" and "?*" against an empty title, and "//" still refusing a title under type 0.

@@ -2,13 +2,16 @@
  * Decides whether the duplicate studies of a search are folded and by which key, and can report
  * the outcome. Until load has switched it on, unify does nothing and returns false. unify selects
  * the list's folding method and passes this object along as the filter that answers for each AE
- * title. The filter's title set is built on first need from one of two "/"-separated lists and
- * lives until the next load. The report is made after folding, from the merged studies that the
- * list entries then hold.
+ * title. The filter's entries, AE titles or patterns with wildcards, are taken on first need from
+ * one of two "/"-separated lists and live until the next load. The report is made after folding,
+ * from the merged studies that the list entries then hold.
  */
 #include "net/StudyUnify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/settings/IniFile.h"
 #include "core/text/TextUtil.h"
@@ -17,8 +20,61 @@
 #include "records/study/StudyInfo.h"
 #include "records/study/StudyInfoList.h"
 
+namespace {
+
+// The wildcards of the AE lists mean what they mean in a DICOM query: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+bool isPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos ||
+           entry.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Whether the pattern matches the whole title, case-sensitively. AE titles are ASCII, so a byte is
+// a character here.
+bool matchesPattern(std::string_view pattern, std::string_view title) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: behind the last "*" met, which then takes one character
+    // more. An earlier "*" need not be tried again, as the last one can take whatever it could.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < title.size()) {
+        // The wildcard is tested first: a "*" in the title must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == title[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be runs, which can be empty.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// An entry equal to the title is found by the lookup; only then are the patterns tried in turn.
+bool matchesAnyEntry(const std::set<std::string>& entries, const std::string& aeTitle) {
+    if (entries.count(aeTitle) != 0)
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [&aeTitle](const std::string& entry) {
+        return isPattern(entry) && matchesPattern(entry, aeTitle);
+    });
+}
+
+} // namespace
+
 void StudyUnify::load(const IniFile& ini) {
-    // isTargetAE rebuilds the set only when it is empty, so titles left from earlier settings
+    // isTargetAE rebuilds the set only when it is empty, so entries left from earlier settings
     // would go on filtering.
     m_aeSet.clear();
     const char* section = "STUDY_UNIFY";
@@ -28,6 +84,7 @@
     // The default of -1 marks a missing type, which the check below tells apart from a 0 that was
     // set.
     m_aeFilterType = ini.getInt(section, "AE_FILTER_TYPE", -1, 0, 0);
+    // Both lists may name titles in full or by pattern, such as "CT*" or "MR?".
     m_includeList = ini.getValue(section, "AE", "");
     m_excludeList = ini.getValue(section, "AE_EXCLUDE", "");
     m_dump = ini.getBool(section, "DUMP", false);
@@ -39,20 +96,22 @@
     }
 }
 
-// Blanks around titles and empty pieces are dropped: "A/ B//" gives A and B.
+// Blanks around entries and empty pieces are dropped: "A/ B//" gives A and B. Patterns go into the
+// set as they are written, beside the titles.
 void StudyUnify::buildAESet(const std::string& list) const {
     m_aeSet.clear();
     std::vector<std::string> pieces;
     util::split(pieces, list, "/");
     for (const std::string& piece : pieces) {
-        std::string title = util::trim(piece);
-        if (!title.empty())
-            m_aeSet.insert(std::move(title));
+        std::string entry = util::trim(piece);
+        if (!entry.empty())
+            m_aeSet.insert(std::move(entry));
     }
 }
 
-// With folding on, a title is refused only if it is missing from the include list (type 0) or
-// found in the exclude list (type 1). An empty list filters nothing.
+// With folding on, a title is refused only if no entry of the include list matches it (type 0) or
+// some entry of the exclude list does (type 1). An entry matches the title it names or, with
+// wildcards, the titles its pattern covers. An empty list filters nothing.
 bool StudyUnify::isTargetAE(const std::string& aeTitle) const {
     if (!m_use)
         return false;
@@ -60,14 +119,14 @@
         if (m_aeFilterType == 0 && !m_includeList.empty()) {
             if (m_aeSet.empty())
                 buildAESet(m_includeList);
-            // A list of separators alone, such as "//", is not empty but yields no titles, so each
+            // A list of separators alone, such as "//", is not empty but yields no entries, so each
             // title is refused here.
-            if (m_aeSet.count(aeTitle) == 0)
+            if (!matchesAnyEntry(m_aeSet, aeTitle))
                 return false;
         } else if (m_aeFilterType == 1 && !m_excludeList.empty()) {
             if (m_aeSet.empty())
                 buildAESet(m_excludeList);
-            if (m_aeSet.count(aeTitle) != 0)
+            if (matchesAnyEntry(m_aeSet, aeTitle))
                 return false;
         }
     }
